The steps that end a session are written out several times in the engine's session code. Once a publisher is connected, each way out sets the stop flag and picks the final state text on its own, and one of them leaves the flag to another function. Letting go of the output and the "-- session ended:" warning each exist in two copies, and the soft clear hides its order behind a long playout log statement. Please state each of these once, so that the endings cannot drift apart. Log texts, window states, signals and ordering must stay as they are.

Once a publisher is connected, session() has five ways out: the connection check refuses it, discovery fails, the announced picture is too large, the decoders do not open, or the read loop returns. Each of them has to leave m_stop set and call softClear with the right text. Today each branch spells that out in its own form, so I have to compare five versions to see that they agree.

They do agree in effect, but not in how they are written. The connection branch sets m_stop and calls softClear(). The discovery branch and the end of the read loop set m_stop and choose between pictureRefusal() and an empty string. The decoder branch sets m_stop and passes failure. The branch for a size beyond PictureLimit calls softClear(pictureRefusal()) without touching m_stop, so it depends on refusePicture having set the flag. That is probably true, because a refusal from a decoding thread must also end the read loop, but the branch itself does not show it.

What these endings share is one rule: set the stop flag, then soft clear, with the refusal text taking precedence when a picture was refused. I state that rule once, as the local lambda endSession in session(), with the final text as an optional argument. All five ways out then call it. A private member function would be the more usual shape, but it needs a declaration in the class, and the lambda keeps the change inside this one source file. It also suits the scope, since it is defined just after the open has succeeded and its callers are all in the same function.

Moving the m_pictureRefused test into the shared path means that three branches which did not consult it now do. At the connection check nothing of the stream has been read yet, so no size can have been refused and the text stays empty. When the decoders fail to open, no decoding thread runs, so nobody can have reported a large picture, and failure still reaches the window. For the size branch, refusePicture has just been called, so the test should select the same pictureRefusal() text as before.

Take a stream that announces 5000x3000 during discovery. Under the present lines sizeRefused gives width 5000 and height 3000, refusePicture records them, m_stop becomes true, and softClear receives the text from pictureRefusal(). Under the new lines the first two steps are untouched, and endSession() sets m_stop and passes the same text. If discovery fails for another reason, sizeRefused returns false, and both versions hand softClear an empty string.

The output has a similar problem. The destructor and softClear both contain the same condition, which loads m_output, exchanges m_joinedOutput with false and calls leave(this). The exchange is what makes it safe to have both, so the two copies must stay identical. I move it into leaveOutput, a free function in the anonymous namespace that takes the session address, the output and the joined flag.

With a session that has joined, softClear finds m_joinedOutput true, turns it to false and calls leave once. The destructor later finds false and does nothing. That holds in the old and the new form, because leaveOutput tests the pointer first and only then does the exchange, so a session without an output never touches the flag. The address matters as well: OutputSwitch identifies a session by a const void pointer. Passing this from a Session member converts it to the same address that leave(this) gets today.

The "-- session ended:" warning is also written twice, once in the decoder branch with failure and once in pictureRefusal() with the refusal text. Both use noquote() and append the port. A small logEnded(why, port) produces that line for both callers. I considered putting the warning inside endSession, so that any non-empty text would be logged there, but pictureRefusal() already logs its own text. The lambda would then have to tell the two sources apart, which is more logic than it saves.

In softClear the order of steps is the important part: delivery stops, the output is let go, and the session data is released only when the threads have ended. The playout summary sits in the middle of that as a five-line stream expression. I move it unchanged into logPlayout, which takes a DeliveryPolicy::Stats. The null test on m_delivery.policy() stays in softClear, because a session that ends before its first picture has no policy and must not log a summary.

I leave the four statistics getters that also test for a missing policy alone. They repeat a pattern too, but they only read values and have nothing to do with how a session ends. I also keep the explanatory comments at the branches, since they give the reason for each ending, which the shared helper cannot express.

No caller has to change, because no signature changes and the signals still come from softClear. The one difference I can think of is in the log metadata: the moved statements now carry the helper's function name and line number, which would show only if the message pattern prints them. The text and the severity of each line are the same.

A test should pin down the endings from outside. After a refused connection, stopped() and connectionRefused() should be true and the last updateStreamState text empty. After an oversized stream, pictureRefused() should be true and the last text should equal PictureLimit::refusal for the announced size. After failVideoDecoderOpens_for_testing(1), the last text should be non-empty and stopHandle should arrive once. For the output, a joined session that ends and is then destroyed should no longer own it, and a session still joined should have taken it over.

@@ -41,6 +41,30 @@
 DeliveryObserver *observer()
 {
     return g_deliveryObserver.load(std::memory_order_relaxed);
+}
+
+// Lets the output go if the session has joined it. The soft clear and the destructor both ask
+// for it; only the first of them finds `joined` set.
+void leaveOutput(const void *session, OutputSwitch *output, std::atomic<bool> &joined)
+{
+    if (output && joined.exchange(false))
+        output->leave(session);
+}
+
+// Why the engine itself ended a session that had a publisher.
+void logEnded(const QString &why, int port)
+{
+    qCWarning(lcEngine).noquote() << "-- session ended:" << why << port;
+}
+
+// What the playout did over the whole session, in one line at its end.
+void logPlayout(const DeliveryPolicy::Stats &stats)
+{
+    qCInfo(lcEngine) << "-- playout: delay" << stats.delayMs << "ms, jitter" << stats.jitterMs
+                     << "ms, pictures shown" << stats.shown << "skipped" << stats.skipped
+                     << "repeated" << stats.repeated << "late audio" << stats.lateAudio
+                     << "audio delay" << stats.audioDelayMs << "ms, audio burst"
+                     << stats.audioBurstMs << "ms";
 }
 
 } // namespace
@@ -90,8 +114,7 @@
     // time; now they must end before the session data they use goes away.
     m_decoding.stop(true);
     m_delivery.stop(true);
-    if (OutputSwitch *output = m_output.load(); output && m_joinedOutput.exchange(false))
-        output->leave(this);
+    leaveOutput(this, m_output.load(), m_joinedOutput);
 }
 
 void Session::setConnectionCheck(ConnectionCheck check)
@@ -243,6 +266,13 @@
         return;
     }
 
+    // How a session with a publisher ends: the stop flag is set first, and the text of a refused
+    // picture size goes before `finalState`.
+    const auto endSession = [this](const QString &finalState = QString()) {
+        m_stop = true;
+        softClear(m_pictureRefused ? pictureRefusal() : finalState);
+    };
+
     // Before a byte of the stream is read: a connection the listener did not make goes no
     // further.
     if (m_connectionCheck) {
@@ -250,8 +280,7 @@
         if (!m_connectionCheck(m_port.load(), why)) {
             qCWarning(lcEngine).noquote() << "-- intake connection refused:" << why;
             m_connectionRefused = true;
-            m_stop = true;
-            softClear();
+            endSession();
             return;
         }
     }
@@ -267,8 +296,7 @@
         int height = 0;
         if (m_intake.sizeRefused(&width, &height))
             refusePicture(width, height);
-        m_stop = true;
-        softClear(m_pictureRefused ? pictureRefusal() : QString());
+        endSession();
         return;
     }
     m_ignoreAudio = ignoreAudio;
@@ -277,7 +305,7 @@
     if (const AVCodecParameters *video = m_intake.parameters(m_streams.video);
         video && !PictureLimit::fits(video->width, video->height)) {
         refusePicture(video->width, video->height);
-        softClear(pictureRefusal());
+        endSession();
         return;
     }
 
@@ -285,14 +313,12 @@
     if (!openDecoders(failure)) {
         // Nothing of this stream can be shown: end the session (its intake is replaced) rather
         // than read it for nothing, and leave the reason on the window.
-        qCWarning(lcEngine).noquote() << "-- session ended:" << failure << m_port.load();
-        m_stop = true;
-        softClear(failure);
+        logEnded(failure, m_port.load());
+        endSession(failure);
         return;
     }
     m_intake.readLoop([this](AVPacket *packet) { onPacket(packet); });
-    m_stop = true;
-    softClear(m_pictureRefused ? pictureRefusal() : QString());
+    endSession();
 }
 
 void Session::refusePicture(int width, int height)
@@ -310,7 +336,7 @@
 QString Session::pictureRefusal()
 {
     const QString text = PictureLimit::refusal(m_refusedWidth.load(), m_refusedHeight.load());
-    qCWarning(lcEngine).noquote() << "-- session ended:" << text << m_port.load();
+    logEnded(text, m_port.load());
     return text;
 }
 
@@ -373,16 +399,9 @@
     // Delivery ends before the output is let go: a frame sent after it would belong to a
     // session that is gone.
     const bool deliveryEnded = m_delivery.stop(false);
-    if (const DeliveryPolicy *policy = m_delivery.policy()) {
-        const DeliveryPolicy::Stats stats = policy->stats();
-        qCInfo(lcEngine) << "-- playout: delay" << stats.delayMs << "ms, jitter" << stats.jitterMs
-                         << "ms, pictures shown" << stats.shown << "skipped" << stats.skipped
-                         << "repeated" << stats.repeated << "late audio" << stats.lateAudio
-                         << "audio delay" << stats.audioDelayMs << "ms, audio burst"
-                         << stats.audioBurstMs << "ms";
-    }
-    if (OutputSwitch *output = m_output.load(); output && m_joinedOutput.exchange(false))
-        output->leave(this);
+    if (const DeliveryPolicy *policy = m_delivery.policy())
+        logPlayout(policy->stats());
+    leaveOutput(this, m_output.load(), m_joinedOutput);
     // Nothing touches the session any more, unless a thread failed to end: then its data stays
     // until the destructor has waited for it.
     if (decodingEnded && deliveryEnded)
